While the output device is gone, the SDL output holds its lock through each attempt to open another one, and it tries again every 250 ms for as long as none turns up. A pause or start asked for during an attempt waits until that attempt is over. We want lancer to return without waiting for a reopening, and failed attempts to space out, with at most two seconds between them. A start requested during one of those waits should trigger an attempt at once. A device that comes back must follow the latest start or pause.

The watch loop in surveiller takes verrou_ and lets go of it only inside reveil_.wait_for. When the device reports SDL_AUDIO_STOPPED, CloseAudioDevice and ouvrir_peripherique both run with the lock held. lancer starts by taking the same lock, so a pause or start that arrives at that moment waits for both calls. How long they take depends on SDL and the sound system behind it, and nothing in this code bounds it.

The second weakness is the pace. After a failed attempt peripherique_ is 0, the loop goes back to waiting kIntervalleSurveillance, and 250 ms later it tries again. That never changes, so a machine left without an output keeps trying about four times a second, and each attempt is another stretch during which lancer can be held up. Slowing the attempts alone would make the blocking rarer without removing it, so I treat the two together.

To open a device without the lock, the opening must not write to the object. ouvrir_peripherique builds the SDL_AudioSpec and assigns peripherique_ in one go, so I move the SDL part into a file-local function, demander_peripherique, which takes the SDL table, the frequency, the callback and its argument, and returns the id or 0. ouvrir_peripherique keeps its meaning: it stores the id and says whether it is nonzero. The header describes it as called with verrou_ held, and that remains right for it. The watch thread calls the new function directly.

Simply unlocking around the existing ouvrir_peripherique would be shorter, but it would write peripherique_ while lancer may be reading it. That is a data race, and lancer could then act on a device the watch has not finished setting up. Having the watch publish the id only after it has the lock back avoids this: in between, lancer sees 0, records en_marche_ and makes no call on a device.

Closing the lost device outside the lock needs some care. Today, once lancer(false) gets the lock after a loss, the old device is already closed. If I only set peripherique_ to 0 and closed it later, SDL could still call the callback on the old device after lancer(false) had returned. So the watch pauses the lost device while it still holds the lock, and only then releases the lock and closes it. The pause is the same call lancer makes on a live device, so the source should not be pulled in that gap.

After the attempt, the watch locks again and stores the new id before looking at ouverte_. If fermer has run its first half in the meantime, the loop stops there, without counting a reopening or starting anything. fermer joins the thread and then closes whatever peripherique_ holds, so a device opened too late is released by the code that already does it. fermer therefore still waits for an attempt under way, as it must: the thread has to be finished before the source is let go. I say so in a comment beside the join.

The new device is opened stopped, and en_marche_ is read after the lock is taken back. Suppose playback is running, the device disappears, and the user pauses while the opening is in progress. Under the present lines the lancer(false) call blocks until the opening ends, and then pauses a device that the watch has just started. Under the new lines the call returns at once with en_marche_ false, and the watch leaves the new device paused. The reverse works too: a start during a successful opening is honoured when the id is stored.

For the spacing, a local variable attente in surveiller is enough. It begins at 250 ms, doubles after each failure and stops at kAttenteMaximale, which is 2000 ms. Leaving aside the time the calls themselves take, a loss noticed at time zero gives attempts at 0, 0.5, 1.5, 3.5 and 5.5 seconds, where the present lines give 0, 0.25, 0.5, 0.75 and so on. Over a minute without a device that is roughly thirty attempts instead of about 240. The first attempt still follows the detection directly, and a success puts attente back to 250 ms, so a present device is checked as often as before.

The price is that headphones plugged back in may be picked up as much as two seconds later, plus the time the opening takes. That is easy to accept while nobody is doing anything, but not right after someone presses play. So lancer(true) with no device notifies reveil_. The watch sees that it was woken before the time ran out, puts attente back to 250 ms and tries immediately. A pause does not wake it, since there is nothing to hurry for.

This means dropping the predicate from wait_for, which today only lets the wait end early when ouverte_ turns false. Both the loop condition and the check after the wait read ouverte_ under the lock, and fermer clears it under the lock before notifying, so a close cannot be missed. A spurious wake-up merely checks the device a little early, which is harmless. A separate flag for a requested start would be stricter, but it would need a new member in the header for little gain.

One limit remains. A start that arrives while an attempt is running finds nobody waiting on reveil_, so if that attempt fails, the next one comes after the normal wait, two seconds at most. The attempt in progress already serves that request to a large extent, so I leave it there.

A test needs a fake SDL table or a driver whose opening can be delayed and made to fail. It should pin down that lancer returns while an opening is held up, that a pause given during that opening leaves the new device paused, that a start during a long wait brings an attempt promptly, and that fermer during an opening leaves no device open and does not increase reouvertures_. With a healthy device, the only difference in the watch is that the wait has lost its predicate.

@@ -2,6 +2,7 @@
 
 #include "audio/bibliotheque_sdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -12,6 +13,24 @@
 using audio::bibliotheque_sdl;
 // How often the watch thread checks that the device is still there.
 constexpr auto kIntervalleSurveillance = std::chrono::milliseconds(250);
+// Without a device, each failed attempt doubles the wait, up to this.
+constexpr auto kAttenteMaximale = std::chrono::milliseconds(2000);
+
+// Opens the default device, stopped; 0 when there is none. Touches no member
+// of the output, so that the watch thread can call it without verrou_.
+SDL_AudioDeviceID demander_peripherique(const audio::BibliothequeSDL& sdl, int frequence,
+                                        SDL_AudioCallback rappel, void* moi) {
+    SDL_AudioSpec voulu{};
+    voulu.freq = frequence;
+    voulu.format = AUDIO_F32SYS;
+    voulu.channels = 2;
+    voulu.samples = Uint16(SortieSDL::kTramesPeripherique);
+    voulu.callback = rappel;
+    voulu.userdata = moi;
+    SDL_AudioSpec obtenu{};
+    // No format change allowed: SDL converts if the hardware wants another one.
+    return sdl.OpenAudioDevice(nullptr, 0, &voulu, &obtenu, 0);
+}
 }  // namespace
 
 SortieSDL::SortieSDL() = default;
@@ -25,16 +44,7 @@
 }
 
 bool SortieSDL::ouvrir_peripherique() {
-    SDL_AudioSpec voulu{};
-    voulu.freq = frequence_;
-    voulu.format = AUDIO_F32SYS;
-    voulu.channels = 2;
-    voulu.samples = Uint16(kTramesPeripherique);
-    voulu.callback = &SortieSDL::rappel;
-    voulu.userdata = this;
-    SDL_AudioSpec obtenu{};
-    // No format change allowed: SDL converts if the hardware wants another one.
-    peripherique_ = sdl_->OpenAudioDevice(nullptr, 0, &voulu, &obtenu, 0);
+    peripherique_ = demander_peripherique(*sdl_, frequence_, &SortieSDL::rappel, this);
     return peripherique_ != 0;
 }
 
@@ -79,21 +89,47 @@
     std::lock_guard<std::mutex> g(verrou_);
     if (!ouverte_) return;
     en_marche_ = marche;
-    if (peripherique_) sdl_->PauseAudioDevice(peripherique_, marche ? 0 : 1);
+    if (peripherique_) {
+        sdl_->PauseAudioDevice(peripherique_, marche ? 0 : 1);
+    } else if (marche) {
+        // No device for now: the watch thread need not sit out its wait
+        // before it tries again.
+        reveil_.notify_all();
+    }
 }
 
 void SortieSDL::surveiller() {
     std::unique_lock<std::mutex> g(verrou_);
+    auto attente = kIntervalleSurveillance;
     while (ouverte_) {
-        reveil_.wait_for(g, kIntervalleSurveillance, [this] { return !ouverte_; });
+        // Woken early by lancer: a start is wanted, the attempts come close
+        // together again. A spurious wake-up only checks sooner.
+        if (reveil_.wait_for(g, attente) == std::cv_status::no_timeout) {
+            attente = kIntervalleSurveillance;
+        }
         if (!ouverte_) break;
+        const SDL_AudioDeviceID perdu = peripherique_;
         // A device that went away reports "stopped"; a paused one "paused".
-        if (sdl_->GetAudioDeviceStatus(peripherique_) != SDL_AUDIO_STOPPED) continue;
-        if (peripherique_) sdl_->CloseAudioDevice(peripherique_);
+        if (perdu && sdl_->GetAudioDeviceStatus(perdu) != SDL_AUDIO_STOPPED) continue;
+        // Paused before the lock goes: the source is not pulled by the lost
+        // device once lancer(false) has returned.
+        if (perdu) sdl_->PauseAudioDevice(perdu, 1);
         peripherique_ = 0;
-        if (ouvrir_peripherique()) {
+        // Closing and opening can take long: lancer must not wait for them.
+        g.unlock();
+        if (perdu) sdl_->CloseAudioDevice(perdu);
+        const SDL_AudioDeviceID nouveau =
+            demander_peripherique(*sdl_, frequence_, &SortieSDL::rappel, this);
+        g.lock();
+        peripherique_ = nouveau;
+        if (!ouverte_) break;  // fermer closes the new device
+        if (nouveau) {
+            attente = kIntervalleSurveillance;
             ++reouvertures_;
-            if (en_marche_) sdl_->PauseAudioDevice(peripherique_, 0);
+            // As lancer last asked, perhaps during the opening.
+            if (en_marche_) sdl_->PauseAudioDevice(nouveau, 0);
+        } else {
+            attente = std::min(attente * 2, kAttenteMaximale);
         }
     }
 }
@@ -105,6 +141,7 @@
         ouverte_ = false;
     }
     reveil_.notify_all();
+    // A reopening under way ends first; the device it got is closed below.
     if (surveillant_.joinable()) surveillant_.join();
     std::lock_guard<std::mutex> g(verrou_);
     if (peripherique_) sdl_->CloseAudioDevice(peripherique_);
